The clipboard test for plain copies made after a secret spells out the same sequence twice, once for different text and once for the secret's own text. The two versions have drifted: only the first checks that the secret marking is gone. State the sequence once and hold both cases to the same checks, so that a same-text copy left marked as secret is caught too.

WhatWasCopiedAfterASecretIsLeftAlone runs one scenario with two inputs. Each half puts "AB-12-CD" on the clipboard as a secret with a 60000 ms clear, makes a plain copy over it, lets 60000 ms pass and expects the plain copy to be still there. Because the steps are written out by hand each time, the halves no longer match. The "my own note" half asserts that EZ_CLIPBOARDSECRET() is false, while the half that copies "AB-12-CD" again never looks at the marking.

The gap sits in the more delicate case. When the plain text differs from the secret, the text alone shows that the copy took over. When it is the same, EZ_GETCLIPBOARD() returns "AB-12-CD" before and after the plain copy, so only the marking and the missing clear tell the two apart. Suppose EZ_SETCLIPBOARD cancelled the clear but left the marking in place for identical text. The present lines would still pass, because they compare only the final text, and clipboard managers would go on treating the user's own copy as a secret.

I move the sequence into a fixture member, expectPlainCopyOutlivesSecret, which takes the secret and the plain text. The smaller remedy is to paste the missing EXPECT_FALSE into the second half, but that keeps two copies that can drift again. Splitting the halves into two tests would not remove the repetition either. I keep one test with two calls, so the second secret is still copied after the first scenario has run its full 60000 ms, as it is now. The 60000 stays inside the helper because the clear time and the simulated wait have to agree, and neither case needs another value.

For the inputs "AB-12-CD" and "my own note", the checks are the same before and after: the marking is false, and the text is "my own note" once 60000 ms have passed. For "AB-12-CD" and "AB-12-CD", the present lines check only that the text is "AB-12-CD" at the end. The new lines also require EZ_CLIPBOARDSECRET() to be false right after the plain copy. I expect this to hold with the toolkit as it is, since the marking is described as belonging to EZ_SETCLIPBOARDSECRET and a plain copy probably replaces the whole clipboard content whatever the text is.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not say which call led there. SCOPED_TRACE with the plain text solves this, because the two calls differ in exactly that argument. The expectations stay non-fatal, so a failure in the first case does not hide the result of the second. The remark about the user's own copy stays beside the same-text call, where it explains why that input is worth testing, and the general rule about taking over and cancelling the clear moves to the helper.

@@ -16,6 +16,18 @@
         UiTest::SetUp();
         // Each test starts with a known plain text on the clipboard.
         EZ_SETCLIPBOARD("before");
+    }
+
+    // Copies `secret` as a secret and then `plain` as plain text. The plain copy takes over: it is
+    // not marked, and it cancels the pending clear, so it still stands when the secret's time is
+    // up.
+    void expectPlainCopyOutlivesSecret(const std::string& secret, const std::string& plain) {
+        SCOPED_TRACE("plain copy: " + plain);
+        EZ_SETCLIPBOARDSECRET(secret, 60000);
+        EZ_SETCLIPBOARD(plain);
+        EXPECT_FALSE(EZ_CLIPBOARDSECRET());
+        EZ_SIMELAPSE(60000);
+        EXPECT_EQ(EZ_GETCLIPBOARD(), plain);
     }
 };
 
@@ -45,20 +57,10 @@
 }
 
 TEST_F(ClipboardTest, WhatWasCopiedAfterASecretIsLeftAlone) {
-    EZ_SETCLIPBOARDSECRET("AB-12-CD", 60000);
-    // A plain copy takes over and cancels the pending clear.
-    EZ_SETCLIPBOARD("my own note");
-    EXPECT_FALSE(EZ_CLIPBOARDSECRET());
-    EZ_SIMELAPSE(60000);
-    EXPECT_EQ(EZ_GETCLIPBOARD(), "my own note");
-
-    // The same text copied again as plain text is the user's own copy now.
-    EZ_SETCLIPBOARDSECRET("AB-12-CD", 60000);
-    // Even the same text copied plainly cancels the clear, so the secret's timer never empties the
-    // user's own copy.
-    EZ_SETCLIPBOARD("AB-12-CD");
-    EZ_SIMELAPSE(60000);
-    EXPECT_EQ(EZ_GETCLIPBOARD(), "AB-12-CD");
+    expectPlainCopyOutlivesSecret("AB-12-CD", "my own note");
+    // The same text copied again as plain text is the user's own copy now, so the secret's timer
+    // never empties it.
+    expectPlainCopyOutlivesSecret("AB-12-CD", "AB-12-CD");
 }
 
 TEST_F(ClipboardTest, ASecondSecretStartsItsOwnMinute) {
